The test of the per-page reports covers one kind of run, in which page 2 alone fails. A run without failures, one whose last page fails and one with two failed pages are not pinned. The checks are also loose: products are compared only as a total, and file sizes may stay equal even when a page was just written. A front end relies on these reports for progress. Please cover those runs too, check the products and file growth of each report, and make sure that a failed probe reports no page.

The test scripts fifteen status 500 answers for page 2 and then walks through the collected reports. It expects `success` to equal `stored[i].page != 2`, adds up `products`, and compares the total with `5 * 4`. The failing page is therefore written into the script call, the success check and the arithmetic of the total. No other mixture of good and failed pages can be tried without changing at least the first two of them.

The checks also let wrong reports through. Suppose the report for page 3 carried 8 products and the report for page 4 carried 0. The sum would still be 20 and `QCOMPARE(products, 5 * 4)` would pass, although a front end would show two wrong numbers. The sizes have a similar gap. If two successive reports of successful pages both gave 900 as `product_file_bytes`, the `>=` comparison would accept them, even though the second page had added its products to the file.

I want the failing pages to be data. Qt Test already has the mechanism for this: a `_data` slot next to the test, one column with the list of failing pages, and one row per run. The alternative is a second test function for each mixture, but that would repeat the set-up, the waiting and the loop, and the copies could drift apart. With rows, a failure message also names the kind of run that broke.

I choose four rows: no failure, page 2, page 5, and pages 1 and 4. The row for page 2 keeps the case that exists today. The clean run matters because it is the ordinary one. Page 5 is the highest page number in the expected set of 0 to 5, so it covers a failure at the end of the page range. Pages 1 and 4 show that two failures are both reported, each with its own flag. Page 0 has to stay out of the list, because the probe requests page 0 as well and would consume its scripted failures. The run would then end at the probe and store nothing, so a comment on the data slot says this.

The script call becomes a loop over `failed_pages`, and each listed page gets the same fifteen failures that page 2 gets now. In the clean row the loop does nothing, so the stand-in shop serves its catalogue answer for every page. The column holds `qint64`, which matches the set of page numbers in the test, while `script` takes an `int`, so the page number is converted in the call.

In the report loop, a local `failed` says whether the page is in the list, and `success` must be its opposite. Each report must also carry 0 products for a failed page and 4 for any other. In the mix-up above, the report with 8 products now fails at once with 8 against 4. The total stays as a check, but it is computed from the number of pages that succeed. That gives 24 for the clean run, 20 for one failed page and 16 for two.

For the sizes I keep both `>=` comparisons, because neither file may ever shrink. On top of them, the file that takes the page must grow: the product file after a successful page, the error file after a failed one. The pair 900 and 900 for a successful page now fails, while 900 followed by 2100 passes. I do not require the other file to stay the same size. The existing comment says only that a page need not add to both files, and a stricter rule would be my own invention. I am relying here on a failed page leaving a record in the error file, which is probably that file's whole purpose.

Growth is compared only when `i > 0`, since the first report has no predecessor. If the failed page happened to be reported first, its growth would go unchecked in that run, but its flag and product count would still be checked. The order of reports can depend on how the workers finish, so I do not pin it to page numbers. The comparison of `pages` with the full set still shows that no page is missing.

The clean row also runs the existing comparison of the last `error_file_bytes` with the size of `bledy.part`. This should hold without any failure, because the report is meant to give the size of the file as it is. It does assume that the run leaves an error file without records in place when it ends, which is worth confirming when the row first runs.

The probe test is the other end of the same contract. It currently checks that the outcome is `ConnectionError` and that exactly one error line arrives, but a stray page report would pass unnoticed. A second `QSignalSpy` on `page_stored`, created before `thread.start()`, records any such report, and its size must be 0. Like the spy on the error signal, it connects directly and needs no event loop. The expected error text stays as it is, and the engine itself needs no change.

@@ -41,6 +41,18 @@
     Q_OBJECT
 
 private slots:
+    // The pages whose every attempt fails. Page 0 is never among them: the probe asks for it too,
+    // so its failures would end the run before any page was stored.
+    void each_stored_page_is_reported_with_the_file_sizes_data()
+    {
+        QTest::addColumn<QList<qint64>>("failed_pages");
+
+        QTest::newRow("no page fails") << QList<qint64>();
+        QTest::newRow("one page fails") << QList<qint64> { 2 };
+        QTest::newRow("the last page fails") << QList<qint64> { 5 };
+        QTest::newRow("two pages fail") << QList<qint64> { 1, 4 };
+    }
+
     // Every page once, in the order of its write, with its products and the files' sizes after
     // it; the last sizes are the files' on disk.
     void each_stored_page_is_reported_with_the_file_sizes()
@@ -51,9 +63,11 @@
         FakeShop shop(catalogue);
         Reply failure;
         failure.status = 500;
-        // Fifteen failures use up the attempts for page 2, so it is reported as a failed page and
+        QFETCH(QList<qint64>, failed_pages);
+        // Fifteen failures use up the attempts for a page, so it is reported as a failed page and
         // not left out.
-        shop.script(2, QList<Reply>(15, failure));
+        for (const qint64 page : std::as_const(failed_pages))
+            shop.script(int(page), QList<Reply>(15, failure));
         const TemporaryWorkingDir dir;
         QVERIFY(dir.entered());
         FakeClock clock;
@@ -83,18 +97,29 @@
         for (qsizetype i = 0; i < stored.size(); ++i) {
             pages.insert(stored[i].page);
             products += stored[i].products;
-            QCOMPARE(stored[i].success, stored[i].page != 2);
+            const bool failed = failed_pages.contains(stored[i].page);
+            QCOMPARE(stored[i].success, !failed);
+            // Checked per report: a right total could hide products counted for the wrong page.
+            QCOMPARE(stored[i].products, failed ? 0 : 4);
             if (i > 0) {
-                // Sizes may stay equal, since a page need not add to both files, but they must not
-                // shrink.
+                // Either size may stay equal, since a page need not add to both files, but neither
+                // must shrink.
                 QVERIFY(stored[i].product_file_bytes >= stored[i - 1].product_file_bytes);
                 QVERIFY(stored[i].error_file_bytes >= stored[i - 1].error_file_bytes);
+                // The file that takes this page has grown by the time the page is reported: the
+                // error file for a failed page, the product file for any other.
+                if (failed)
+                    QVERIFY(stored[i].error_file_bytes > stored[i - 1].error_file_bytes);
+                else
+                    QVERIFY(stored[i].product_file_bytes > stored[i - 1].product_file_bytes);
             }
         }
         // Six reports that cover six different pages mean that no page was reported twice.
         QCOMPARE(pages, QSet<qint64>({ 0, 1, 2, 3, 4, 5 }));
-        // Five pages succeed with four products each; the failed page adds none, which gives 20.
-        QCOMPARE(products, 5 * 4);
+        // The pages that succeed have four products each and the failed ones add none, which gives
+        // 24 for a run without failures and 20 with one failed page.
+        const qint64 succeeded = stored.size() - failed_pages.size();
+        QCOMPARE(products, succeeded * 4);
         QCOMPARE(stored.last().product_file_bytes, size_of(u"towary.part"_s));
         QCOMPARE(stored.last().error_file_bytes, size_of(u"bledy.part"_s));
         // The run was given its own file names, so nothing may appear under this one.
@@ -112,9 +137,12 @@
         // QSignalSpy connects directly, so it records a signal sent from the run's thread without
         // an event loop here.
         QSignalSpy errors(&thread, &DownloaderThread::error_signal);
+        QSignalSpy stored(&thread, &DownloaderThread::page_stored);
         thread.start();
         QVERIFY(thread.wait(QDeadlineTimer(std::chrono::minutes(1))));
         QCOMPARE(thread.outcome(), RunOutcome::ConnectionError);
+        // The run ends at the probe, so there is no page to report.
+        QCOMPARE(stored.size(), 0);
         QCOMPARE(errors.size(), 1);
         // The signal keeps its general wording; the status code is found only in probe_failure(),
         // checked next.
